The egg command tests repeat a lot of text that is not what they test. Each complete egg request spells out the game and species flags and then adds both parents by hand, so in the table of refused requests the one option that matters is hard to spot. The two tests that compare egg tables with the engine also carry the same row-gathering callback. Please make each egg request show mainly what is particular to it, and state the row gathering once. The command lines sent, the expected rows and the expected messages must stay exactly as they are.

The egg tests build their command lines with `With`, which joins two word lists and knows nothing about what they contain. Every caller therefore passes the command name, `--game`, a game, `--species` and a species as literals, then its own options, and finally `kParents` as the second argument. There are fifteen such calls, thirteen of them in the table of refused requests, and `kParents` is the second argument in all of them. `With` is general, but nobody uses that generality.

The cost shows most in the refusal table. A row there exists to pair one bad option with a telling piece of the error message, for example `--compat 40` with 相性. Today that pair sits between four words of fixed flags and values on one side and `kParents` on the other. Some rows wrap over two, three or four lines for the same reason, so neighbouring cases are hard to compare by eye.

The second repetition is the lambda that appends a batch of rows to `rows`. It appears word for word in the call to `ListGbaEggs` and in the call to `SearchGbaEggs`. The comment saying that appending keeps the engine's order stands at the first call only, although the second comparison depends on that order just as much.

For the command lines I want a function that knows the shape of an egg request. `EggArgs` takes the command, the game, the species and a list of options, and it puts in the flag names and the parents itself. Since all the callers of `With` are egg requests with both parents, `EggArgs` can take its place completely. Keeping `With` underneath would leave two ways to write the same thing, so I fold its single `insert` into the new function.

I considered going further and giving each command its own function, or making species `1` a default. I decided against both. The command name is worth reading in a row, because `--timing mixed` is tried with `gba-egg-list` and with `gba-egg-search` and the expected texts differ, `Mixed` and `mixed`. A default species would also hide a value that one row changes on purpose, the one that sends ミュウツー2.

Word order has to stay as it is, because these tests are about option parsing and I do not want to alter what the parser receives. `EggArgs` therefore emits the command, `--game`, the game, `--species`, the species, then the options in the order given, then `kParents`. Take the first refusal. Under the present lines it yields `gba-egg-list --game E --species 1 --compat 40`, followed by `--parent1 31,31,31,31,31,31 --parent2 20,21,22,23,24,25`. With `EggArgs("gba-egg-list", "E", "1", {"--compat", "40"})` the words and their order are the same eleven.

Two rows have no options of their own: the unknown species ミュウツー2 and the unknown game `XX`. They pass `{}`, which becomes an empty vector, so the first `insert` adds nothing and the parents follow the species directly. For `XX` that gives `gba-egg-list --game XX --species 1` and then the parents, exactly what `With` produces today. The row that repeats `--tid` is safe as well, because the options are a plain list and not a map, so `--tid 1 --tid 2` reaches the program with both occurrences intact.

One refusal must not use the new function: the request that gives `--parent1` and omits `--parent2`, and expects the message to name `--parent2`. `EggArgs` always supplies both parents, so going through it would remove the very mistake being tested. That row stays written in full, and I put a short comment above it so that nobody converts it later for the sake of uniformity. The comment on `EggArgs` says the same from the other side.

Passing options as a braced list deserves a moment's care in C++. A parameter of type `const std::vector<std::string>&` initialised from `{"--compat", "40"}` uses the initializer-list constructor and holds two strings. The known trap needs a second pair of braces, where the two literals can be taken as an iterator pair for a single string. Each call here uses one pair, so the options arrive as separate words.

For the callback, I add `AppendTo`, which takes the row vector and returns a `GbaEggSink`. That is the sink type both engine functions accept, so each call shrinks to passing `AppendTo(rows)`. A helper that ran the request and returned the rows looked tempting, but the search test also needs the `GbaEggOutcome` to check `truncated`, and the helper would then need an extra output for one caller. Returning just the sink leaves both calls and their results in the tests. The comment about order moves to `AppendTo`, where it covers both uses.

The lambda still captures the vector by reference, but now it is created inside a function that returns it. This is sound because the reference is bound to the caller's `rows`, not to anything local to `AppendTo`. In both tests `rows` is declared before the engine call and is still needed for the comparison after it, so it outlives the sink. I note this requirement in the comment, since a returned lambda with a reference capture is something a reader will rightly question.

No new test is needed, because the code being simplified is itself the tests, and their checks stay the same: the same assertions run against the same command lines. What matters is that the table keeps all its cases with their expected texts, including the refusal of `0x10000` and the two range errors, 預け後の消費 and 再描画回数. The comparison tests keep their own safeguards too, `ASSERT_FALSE(rows.empty())` in the list test and the check that `out.truncated` is true in the search test. If `AppendTo` dropped rows, the comparison with the printed table would fail.

@@ -25,11 +25,22 @@
 
 const std::vector<std::string> kParents = {"--parent1", "31,31,31,31,31,31", "--parent2", "20,21,22,23,24,25"};
 
-// The first list is taken by value, so the shared kParents and the caller's list stay unchanged;
-// the command name must come first in it because the second list goes on the end.
-std::vector<std::string> With(std::vector<std::string> a, const std::vector<std::string>& b) {
-  a.insert(a.end(), b.begin(), b.end());
+// The words of an egg command: the command, the game and the species, then the test's own options,
+// then kParents. A test so states just what is particular to it. A request that leaves out a
+// parent has to be written in full.
+std::vector<std::string> EggArgs(const std::string& command, const std::string& game, const std::string& species,
+                                 const std::vector<std::string>& options) {
+  std::vector<std::string> a = {command, "--game", game, "--species", species};
+  a.insert(a.end(), options.begin(), options.end());
+  a.insert(a.end(), kParents.begin(), kParents.end());
   return a;
+}
+
+// Rows arrive in batches through the callback; appending them keeps the engine's order, which the
+// line-by-line comparison depends on. The sink refers to the caller's vector, so `rows` must
+// outlive the engine call.
+GbaEggSink AppendTo(std::vector<GbaEggRow>& rows) {
+  return [&rows](std::vector<GbaEggRow>&& b) { rows.insert(rows.end(), b.begin(), b.end()); };
 }
 
 // Parents are held here with Speed fourth, while kParents gives them in display order with Speed
@@ -44,10 +55,10 @@
 }
 
 TEST(CliGbaEgg, EmeraldListPrintsTheEngineRows) {
-  const CliResult res = RunCli(
-      With({"gba-egg-list", "--game", "E", "--species", "フシギダネ", "--everstone", "がんばりや", "--held-count", "12",
-            "--pickup-first", "5", "--pickup-count", "3", "--timing", "split", "--calibration", "20", "--redraws", "1"},
-           kParents));
+  const CliResult res = RunCli(EggArgs("gba-egg-list", "E", "フシギダネ",
+                                       {"--everstone", "がんばりや", "--held-count", "12", "--pickup-first", "5",
+                                        "--pickup-count", "3", "--timing", "split", "--calibration", "20",
+                                        "--redraws", "1"}));
   ASSERT_EQ(res.status, 0) << res.err;
   GbaEggListRequest r;
   r.setup = DaycareOf(GbaFamily::Emerald, 1);
@@ -60,9 +71,7 @@
   r.frames.calibration = 20;
   r.frames.redraws = 1;
   std::vector<GbaEggRow> rows;
-  // Rows arrive in batches through the callback; appending them keeps the engine's order, which
-  // the line-by-line comparison depends on.
-  ListGbaEggs(r, [&rows](std::vector<GbaEggRow>&& b) { rows.insert(rows.end(), b.begin(), b.end()); });
+  ListGbaEggs(r, AppendTo(rows));
   // Without this check, two header-only tables would match and the test would prove nothing.
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(Lines(res.out), TableLines(GbaEggColumns(GbaFamily::Emerald), rows));
@@ -70,10 +79,10 @@
 
 TEST(CliGbaEgg, RubySearchTakesClockTimesAndRangesAsSeeds) {
   const CliResult res =
-      RunCli(With({"gba-egg-search", "--game", "R", "--species", "29", "--held-seeds",
-                   "0x5A0,2004-05-06 07:08~2004-05-06 07:20", "--pickup-seeds", "2000-01-01 00:00", "--held-max", "300",
-                   "--pickup-max", "300", "--nature", "ようき,いじっぱり", "--timing", "all", "--max", "50"},
-                  kParents));
+      RunCli(EggArgs("gba-egg-search", "R", "29",
+                     {"--held-seeds", "0x5A0,2004-05-06 07:08~2004-05-06 07:20", "--pickup-seeds", "2000-01-01 00:00",
+                      "--held-max", "300", "--pickup-max", "300", "--nature", "ようき,いじっぱり", "--timing", "all",
+                      "--max", "50"}));
   ASSERT_EQ(res.status, 0) << res.err;
   GbaEggSearchRequest r;
   r.setup = DaycareOf(GbaFamily::RubySapphire, 29);
@@ -89,8 +98,7 @@
   r.timings = {true, true, true, true};
   r.maxRows = 50;
   std::vector<GbaEggRow> rows;
-  const GbaEggOutcome out =
-      SearchGbaEggs(r, [&rows](std::vector<GbaEggRow>&& b) { rows.insert(rows.end(), b.begin(), b.end()); });
+  const GbaEggOutcome out = SearchGbaEggs(r, AppendTo(rows));
   // The request has to overflow its 50 rows, or the notice checked below would have no cause to
   // appear. That notice belongs in the error text, which keeps the table clean for the comparison
   // above it.
@@ -126,27 +134,22 @@
   // --pickup-seed is refused with a message naming the missing --held-seed. Others sit just past a
   // limit, such as 0x10000 for a 16-bit seed, or name a day that does not exist, February 30.
   const std::vector<Case> cases = {
-      {With({"gba-egg-list", "--game", "E", "--species", "1", "--compat", "40"}, kParents), "相性"},
-      {With({"gba-egg-list", "--game", "E", "--species", "1", "--compat", "90"}, kParents), "--compat"},
-      {With({"gba-egg-list", "--game", "FR", "--species", "1", "--everstone", "ようき", "--held-seed", "1",
-             "--pickup-seed", "2"},
-            kParents),
+      {EggArgs("gba-egg-list", "E", "1", {"--compat", "40"}), "相性"},
+      {EggArgs("gba-egg-list", "E", "1", {"--compat", "90"}), "--compat"},
+      {EggArgs("gba-egg-list", "FR", "1", {"--everstone", "ようき", "--held-seed", "1", "--pickup-seed", "2"}),
        "--everstone"},
-      {With({"gba-egg-list", "--game", "E", "--species", "1", "--held-seed", "3"}, kParents), "--held-seed"},
-      {With({"gba-egg-list", "--game", "RS", "--species", "1", "--pickup-seed", "3"}, kParents), "--held-seed"},
-      {With({"gba-egg-list", "--game", "RS", "--species", "1", "--held-seed", "0x10000", "--pickup-seed", "0"},
-            kParents),
-       "0x10000"},
-      {With({"gba-egg-list", "--game", "E", "--species", "1", "--timing", "mixed"}, kParents), "Mixed"},
-      {With({"gba-egg-search", "--game", "E", "--species", "1", "--timing", "mixed"}, kParents), "mixed"},
-      {With({"gba-egg-search", "--game", "E", "--species", "ミュウツー2"}, kParents), "ミュウツー2"},
-      {With({"gba-egg-search", "--game", "E", "--species", "1", "--held-min", "5", "--held-max", "4"}, kParents),
-       "預け後の消費"},
-      {With({"gba-egg-search", "--game", "E", "--species", "1", "--redraws", "2", "--redraws-max", "1"}, kParents),
-       "再描画回数"},
+      {EggArgs("gba-egg-list", "E", "1", {"--held-seed", "3"}), "--held-seed"},
+      {EggArgs("gba-egg-list", "RS", "1", {"--pickup-seed", "3"}), "--held-seed"},
+      {EggArgs("gba-egg-list", "RS", "1", {"--held-seed", "0x10000", "--pickup-seed", "0"}), "0x10000"},
+      {EggArgs("gba-egg-list", "E", "1", {"--timing", "mixed"}), "Mixed"},
+      {EggArgs("gba-egg-search", "E", "1", {"--timing", "mixed"}), "mixed"},
+      {EggArgs("gba-egg-search", "E", "ミュウツー2", {}), "ミュウツー2"},
+      {EggArgs("gba-egg-search", "E", "1", {"--held-min", "5", "--held-max", "4"}), "預け後の消費"},
+      {EggArgs("gba-egg-search", "E", "1", {"--redraws", "2", "--redraws-max", "1"}), "再描画回数"},
+      // Written in full: EggArgs would supply the second parent that has to be missing here.
       {{"gba-egg-search", "--game", "E", "--species", "1", "--parent1", "31,31,31,31,31,31"}, "--parent2"},
-      {With({"gba-egg-list", "--game", "E", "--species", "1", "--tid", "1", "--tid", "2"}, kParents), "2回"},
-      {With({"gba-egg-list", "--game", "XX", "--species", "1"}, kParents), "--game"},
+      {EggArgs("gba-egg-list", "E", "1", {"--tid", "1", "--tid", "2"}), "2回"},
+      {EggArgs("gba-egg-list", "XX", "1", {}), "--game"},
       {{"gba-id-search", "--game", "E"}, "--tid"},
       {{"gba-id-search", "--game", "E", "--tid", "5", "--seeds", "1"}, "--seeds"},
       {{"gba-id-search", "--game", "RS", "--tid", "5", "--seeds", "2000-02-30 00:00"}, "日"},
